When both Parcelwick's own aliases file and the system's one define the same name, newaliases counts the entry in each file and says nothing more. Someone who edits the system file sees its number of aliases and has no hint that a changed entry has no effect, because the first file's entry wins.

The check should name, on standard output after the later file's count, every alias there that an earlier file overrides with different targets, and show both entries. Entries with the same targets in both files need no mention. Counts, problem reports and the exit code stay as they are.

checkAliases goes through a vector called files: first the file that aliasesFileIn returns, then SystemAliases unless the first path is already that one. For each file it can read, it builds a fresh AliasTable, reports the table's problems on err and writes the number of entries on out. The table dies at the end of that round of the loop, so nothing learned about the first file is available when the second one is checked.

That is the gap. AliasTable documents that a name already present keeps its first entry, so the first file added wins, and the names that one file repeats are problems of that file. A name that occurs once in each of the two files is therefore no problem in either table. The present comment even says that such an alias is counted in both, which is correct as a count but hides that one of the two entries has no effect.

The order in files is probably the order in which the server adds them, since checkAliases is meant to read what the chosen Parcelwick reads. That should still be confirmed on the server's side before relying on the new wording, because the message says outright which entry is not used. If the server added the system file first, the order of files would be wrong here too.

A concrete case: Parcelwick's own file is /srv/pw/aliases and holds "root: ann@example.org", while /etc/aliases holds "Root: bob" and "postmaster: root". The present lines write "/srv/pw/aliases: 1 alias" and "/etc/aliases: 2 aliases". Someone who has just changed bob in the system file sees a clean result, although mail for root still goes to ann@example.org.

With the new lines the same two counts appear, followed by one more line: /etc/aliases: "root: bob" is not used, /srv/pw/aliases has "root: ann@example.org". The name is shown in lower case because the table keeps its keys that way. That folding is also what lets "Root" in one file match "root" in the other by a plain map lookup. postmaster gets no line, as only the system file has it.

The obvious alternative is one table shared by both files. It would apply the precedence by itself, but it would also drop exactly the information wanted here: after the second add the losing targets are gone, and entries.size() would be the size of the union instead of the number for one file. So I keep one table per file and remember those already read in checked, a vector of CheckedFile that pairs each path with its table.

overriddenLines then walks the current table and asks firstWith for the first earlier file that has the name. It takes the first one because that is the entry which wins. With at most two files there is only ever one candidate, but files is a vector already, and a lookup in order costs nothing extra and stays correct if a third source appears.

Not every double entry deserves a line. If both files send root to the same targets, it makes no difference which one is used, and reporting it would be noise. sameTargets compares the two lists as sets, so "ann, bob" and "bob, ann" count as equal, and so does a target written twice. The comparison is exact on letter case, because a target may also be a path or a command, where case matters. Two addresses that differ only in case are therefore reported, which is harmless.

This rule also settles an awkward case that the existing comment admits: the paths are compared as text, so a symbolic link or another spelling of the system file gets that file read a second time. Without the comparison of targets, every alias in it would be announced as overridden by itself. As both readings give the same entries, nothing is printed beyond the second count. I extend the comment there so that nobody later drops the comparison as an optimisation.

A first file that is missing or can't be read never reaches checked, because both branches continue before the table is built. The system file is then compared with nothing and only its count is written. For an unreadable first file that is the honest result: its entries are unknown, the failure is already reported on err, and code already holds the value from cannotRead.

The new lines go to out, not err. The top comment divides the two by whether something is a fault, and overriding a system alias is often deliberate; it is a fact about the configuration, just like the count. The exit code stays untouched for the same reason. The sendmail tool returns the result of checkAliases as its own, and programs run newaliases after editing the file, so a deliberate override must not make them fail.

Both the paths and the entries come from files, so each finished line passes through terminalSafe as a whole before its line break is appended. Doing it in that order matters, since terminalSafe writes a line break out as two characters. The count and the lines that follow it are handed to out in a single write, because a TextSink passes each text on at once, and the explanation should not be separated from its count by another program's output.

entryText puts every target in the line and doesn't shorten the list. Cutting it after a few targets would be tidier for a large alias, but two long lists that differ only near the end would then look identical in a message whose purpose is to show the difference. An entry without any targets, should the parser keep one, comes out as the name and its colon.

A test should pin down the example above, the case of equal targets in a different order, a name spelt with different letter case, and a missing first file, where the system file's count has to stand alone. It should also assert that err stays empty and the result is EX_OK when an override is the only finding. SystemAliases is a fixed path, so such a test needs an environment where that file can be supplied; the first file can be supplied through the data folder. On machines whose system file shares no name with the first file, the output is the same as now.

@@ -3,7 +3,9 @@
  * sysexits code. listQueue and runQueue connect a ServerLink first, then make their calls, and
  * leave through failed() at the first call that does not succeed. checkAliases uses no link: it
  * finds the data folder, takes the aliases file's name from the settings there, and parses that
- * file and the system's one itself. What was asked for goes to out, faults go to err.
+ * file and the system's one itself. It also compares the two, as an entry of the first file keeps
+ * the system's entry for the same name from being used. What was asked for goes to out, faults go
+ * to err.
  */
 #include "sendmail/QueueCommands.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <sysexits.h>
 
@@ -157,6 +161,64 @@
     if (file.empty())
         return folder + "/aliases";
     return absoluteFilePath(file, folder);
+}
+
+// An aliases file that was read, with the entries it holds itself.
+struct CheckedFile {
+    std::string file;
+    aliases::AliasTable table;
+};
+
+// An entry as an aliases file writes it: "root: ann, bob", or just "root:" without any target. The
+// list is never cut short, as two long ones may differ only in their last target.
+std::string entryText(const std::string &name, const std::vector<std::string> &targets)
+{
+    std::string text = name + ":";
+    bool first = true;
+    for (const std::string &target : targets) {
+        text += (first ? " " : ", ") + target;
+        first = false;
+    }
+    return text;
+}
+
+// Whether both lists send mail to the same places; order and repetition make no difference. Letter
+// case does, because a target may be a path or a command.
+bool sameTargets(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+// The first of the files that has an entry for name, which is the one whose entry is used; null
+// when none has. name is in lower case, as the tables keep it.
+const CheckedFile *firstWith(const std::vector<CheckedFile> &files, const std::string &name)
+{
+    for (const CheckedFile &checked : files) {
+        if (checked.table.entries.contains(name))
+            return &checked;
+    }
+    return nullptr;
+}
+
+// One line for each entry of current that an earlier file overrides with other targets:
+// /etc/aliases: "root: bob" is not used, /srv/pw/aliases has "root: ann@example.org"
+// Empty when there is none.
+std::string overriddenLines(const CheckedFile &current, const std::vector<CheckedFile> &earlier)
+{
+    std::string lines;
+    for (const auto &[name, targets] : current.table.entries) {
+        const CheckedFile *winner = firstWith(earlier, name);
+        if (!winner)
+            continue;
+        const std::vector<std::string> &used = winner->table.entries.at(name);
+        if (sameTargets(targets, used))
+            continue;
+        // The line break is added last, as terminalSafe would write it out.
+        lines += terminalSafe(current.file + ": \"" + entryText(name, targets) + "\" is not used, " + winner->file +
+                              " has \"" + entryText(name, used) + "\"") +
+                 '\n';
+    }
+    return lines;
 }
 
 // "FILE: cannot be read: REASON" on err; the exit code it calls for.
@@ -247,7 +309,8 @@
 
 // Only a file that can't be read changes the exit code. A missing file is merely noted, and
 // problems within a file are reported line by line while the result stays EX_OK. One bad file does
-// not stop the check of the next.
+// not stop the check of the next. An alias that an earlier file overrides is no fault, as that may
+// well be intended: it is named on out and leaves the exit code alone.
 int checkAliases(parcelwick::busclient::InstanceChoice instance, TextSink &out, TextSink &err)
 {
     int code = EX_OK;
@@ -260,9 +323,12 @@
         code = cannotRead(err, settingsFile, settings);
     std::vector<std::string> files = {aliasesFileIn(folder, settings.text)};
     // Keeps the system file from being reported twice when the settings name it. The paths are
-    // compared as text, so another spelling of the same file is still checked again.
+    // compared as text, so another spelling of the same file is still checked again. Its entries
+    // then have the same targets both times, so none of them is shown as overridden.
     if (files.front() != SystemAliases)
         files.emplace_back(SystemAliases);
+    // The files read so far, in the order in which their entries take precedence.
+    std::vector<CheckedFile> checked;
     for (const std::string &file : files) {
         const aliases::FileText text = aliases::readFileText(file);
         if (text.outcome == aliases::FileText::Outcome::Missing) {
@@ -274,13 +340,17 @@
             continue;
         }
         // A new table for each file keeps the count and the problems its own; an alias defined in
-        // both files is counted in both.
-        aliases::AliasTable table;
-        table.add(text.text);
-        for (const aliases::AliasProblem &problem : table.problems)
+        // both files is counted in both. One shared table would drop the overridden entries, which
+        // are to be shown here.
+        CheckedFile current{file, {}};
+        current.table.add(text.text);
+        for (const aliases::AliasProblem &problem : current.table.problems)
             reportLine(err, file + ":" + std::to_string(problem.line) + ": " + problem.text);
-        out.write(terminalSafe(file) + ": " + std::to_string(table.entries.size()) +
-                  (table.entries.size() == 1 ? " alias\n" : " aliases\n"));
+        // A single write, so that the overridden entries stay next to the count they explain.
+        const std::size_t count = current.table.entries.size();
+        out.write(terminalSafe(file) + ": " + std::to_string(count) + (count == 1 ? " alias\n" : " aliases\n") +
+                  overriddenLines(current, checked));
+        checked.push_back(std::move(current));
     }
     return code;
 }
